The dimming around the scan square only fits when the view is upright and as wide as the screen. When the view is wider than tall, strips beside the square stay bright, or a side pane covers part of the square. The same happens when the view's width differs from the screen's. Bounds too small for the margins give a square of negative size, and the panes overlap.

The four panes should meet the square's edges and dim the rest of the screen and the view. Small bounds should give an empty square, which the delegate also receives. Upright full-screen views must look as they do now.

The panes and the square come from two different calculations. `innerRectForBounds` derives the square from the view's bounds, while `redraw` builds the panes from the screen size and `kMargin`. The left pane is always `kMargin` wide, the right one always starts at `W - kMargin`, and the bottom one always spans `W - 2 * kMargin`. These numbers match the square only if it runs from margin to margin, which holds when the view is at least as tall as it is wide and has the screen's width.

When the view is wider than tall, the first branch of `innerRectForBounds` moves the square another `kMargin` to the right and cuts its width down to the shorter side. With bounds and screen both 568 by 320, the square is at x 100, y 65 and measures 220 by 220. The present panes are 50 wide on the left, 50 wide from x 518 on the right, and 468 wide from x 50 at the bottom. Beside the square, the strips from x 50 to 100 and from x 320 to 518 therefore stay undimmed.

The mismatch can also go the other way. With bounds and screen of 330 by 320, the square spans x 100 to 320, but the right pane starts at 280 and darkens the last 40 points of the area that should be clear. This is worse than a bright strip, because it covers the place where the user is meant to hold the code.

I want the square to be the only source for the inner edges of the panes. The left pane ends at the square's left edge, the right pane starts at its right edge, and the bottom pane has the square's x and width. For 568 by 320 this gives a left pane 100 wide, a right pane from x 320 that is 248 wide, and a bottom pane at x 100, y 285 that measures 220 by 35. Nothing beside the square stays bright, and no pane reaches into it.

Moving or widening the square so that it fits the existing panes would be the wrong repair. The square goes to the delegate through `loadView`, and the scanner probably positions other things by it. The wider-than-tall branch also shifts it deliberately, as its comment says. A single overlay with a hole would remove the seams, but the class exposes four panes through `dimmingViews` in a fixed order, so I keep four separate views in that order.

The outer edges need a decision too. The panes currently reach as far as the screen, and I keep that for a view smaller than the screen, since its surround is dimmed today and should stay so. The view can also be larger than the screen in one direction, for example if a rotation lays it out before the screen size changes. With bounds of 568 by 320 and a screen still at 320 by 568, the present top pane is only 320 wide, and the right pane covers x 270 to 320, which lies inside the square. Taking the larger of screen and bounds for each dimension gives 568 by 568, so the right pane runs from 320 to 568 and the dimming no longer depends on which size changes first.

Small bounds are the remaining way to get inconsistent panes. `innerRectForBounds` subtracts twice the margin without a lower limit, so empty bounds give a square at (50, 65) that measures -100 by -100. On a 320 by 568 screen the bottom pane then starts at y -35 and overlaps the top pane, which ends at 65. If I derived the pane widths from that square, the bottom pane would even get a width of -100. Limiting both sides to at least zero at the start of `innerRectForBounds` gives an empty square at (50, 65), and the left and right panes then meet at x 50.

That limit has one effect outside the dimming: for bounds under 100 points in either dimension, `loadView` and `innerViewRect()` now report an empty square where they used to report a negative size. The outline does not change, because `draw` already returns early for a path whose width or height is zero or less. Bounds of 100 points or more in both directions give the same square as before.

The usual upright case has to keep its exact frames. For 320 by 568, the square is 220 wide at x 50 and y about 144.33. The left pane stays 50 wide, the right one still starts at 270 with width 50, and the bottom one is still 220 wide. I keep the subtraction order in the bottom pane's height, so that even the floating-point result is identical. The side panes also keep the full height from the square's top downwards. They run past the lower end of the screen, which is harmless, and shortening them would change frames for no visible gain.

The frame calculation needs nothing from the view except the square and the size to cover, so it belongs in small functions in the anonymous namespace. The loop in `redraw` that creates the panes, sets their colour and alpha, and adds them stays as it is. The public interface does not change. The scanner's controller calls `redraw()` and an existing test compares a rectangle with `innerRectForBounds`, and both keep working.

A test should pin the four frames for 568 by 320 and check that the side panes touch the square at x 100 and 320. It should also pin the frames for 320 by 568, to show that the upright layout is untouched. Two further cases are worthwhile: a view turned to 568 by 320 while the screen still says 320 by 568, and empty bounds, where the square has zero size and no pane has a negative width or height.

@@ -1,6 +1,7 @@
 #include "media/VQQRScannerView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gfx/DrawingContext.h"
 #include "platform/gfx/Path.h"
@@ -36,6 +37,32 @@
   VQQRScannerView::Overlay overlay_;
 };
 
+// How far the dimming reaches from the view's origin: over the whole screen, and over the whole view
+// where that is larger (a view laid out for a rotation before the screen has its new size).
+gfx::Size dimmedExtent(const gfx::Rect& bounds) {
+  const gfx::Rect screen = ui::Screen::main().bounds();
+  return {std::max(screen.size.width, bounds.size.width),
+          std::max(screen.size.height, bounds.size.height)};
+}
+
+// The frames of the four panes around the clear square, in the order top, left, right, bottom.
+// Their inner edges are the square's own edges, not the margins: a view wider than tall has its
+// square away from the margins, and so has a view that is not as wide as the screen.
+std::array<gfx::Rect, 4> dimmingFrames(const gfx::Rect& square, const gfx::Size& extent) {
+  const double left = square.x();
+  const double top = square.y();
+  const double right = left + square.size.width;
+  const double bottom = top + square.size.height;
+  return {{
+      {0, 0, extent.width, top},
+      // The side panes run on past the lower end of the extent, where nothing shows.
+      {0, top, left, extent.height},
+      {right, top, extent.width - right, extent.height},
+      // Only below the square: the side panes already cover the corners.
+      {left, bottom, square.size.width, extent.height - top - square.size.height},
+  }};
+}
+
 }  // namespace
 
 VQQRScannerView::VQQRScannerView() {
@@ -45,11 +72,14 @@
 }
 
 gfx::Rect VQQRScannerView::innerRectForBounds(const gfx::Rect& bounds) {
-  gfx::Rect r(bounds.x() + kMargin, bounds.y() + kMargin, bounds.size.width - 2 * kMargin,
-              bounds.size.height - 2 * kMargin);
+  // Bounds without room for the margins give an empty square, not one of negative size.
+  gfx::Rect r(bounds.x() + kMargin, bounds.y() + kMargin,
+              std::max(0.0, bounds.size.width - 2 * kMargin),
+              std::max(0.0, bounds.size.height - 2 * kMargin));
   const double m = std::min(r.size.width, r.size.height);
   if (r.size.width != m) {
-    // Wider than tall: the square sits 50 further right.
+    // Wider than tall: the square sits 50 further right, and its side, not the margin, sets where
+    // its right edge is.
     r.origin.x += kMargin;
     r.size.width = m;
   } else if (r.size.height != m) {
@@ -80,17 +110,8 @@
   // A redraw replaces the earlier panes rather than stacking more of them.
   for (const auto& pane : dimming_) pane->removeFromSuperview();
   dimming_.clear();
-  const gfx::Rect screen = ui::Screen::main().bounds();
-  const double W = screen.size.width;
-  const double H = screen.size.height;
-  const gfx::Rect& r = innerViewRect_;
-  const gfx::Rect panes[] = {
-      {0, 0, W, r.y()},
-      {0, r.y(), kMargin, H},
-      {W - kMargin, r.y(), kMargin, H},
-      {kMargin, r.y() + r.size.height, W - 2 * kMargin, H - r.y() - r.size.height},
-  };
-  for (const gfx::Rect& frame : panes) {
+  // The panes follow the square just worked out, so that they leave it, and nothing else, clear.
+  for (const gfx::Rect& frame : dimmingFrames(innerViewRect_, dimmedExtent(bounds()))) {
     auto pane = std::make_shared<ui::View>(frame);
     pane->setBackgroundColor(gfx::Color::blackColor());
     pane->setAlpha(0.5);
